The documents folder in the user's user-dirs.dirs is misread when its quoted value is more than plain text. A name with an escaped quote, dollar sign, backquote or backslash keeps the extra backslashes, and a variable such as $HOMEWORK is taken for $HOME. Lessons then go to a folder the user never named. Escaped names should be read correctly, and wrongly quoted values ignored.

The loop over user-dirs.dirs takes everything between `XDG_DOCUMENTS_DIR="` and a final quote as the value, replaces a leading `$HOME` with `home`, and accepts the result if it starts with a slash. The value is double-quoted shell text, though, where a backslash before a quote, a dollar sign, a backquote or another backslash only protects that character. The present code never drops that backslash, so any folder name containing one of those characters comes out wrong.

Take `home` as `/home/u`. The value `"$HOME/Cena \$5"` gives `/home/u/Cena \$5` today, a different folder from the `/home/u/Cena $5` it names. The lesson folder is made when missing, so the mistake is silent: the user gets a second, oddly named folder. The prefix test has a similar flaw, because it compares only five characters. `"$HOMEWORK/texty"` becomes `/home/uWORK/texty`, although that variable has nothing to do with the home folder.

I want one small function that reads the text after the opening quote from left to right, because the order of the steps matters. Unescaping the whole value first and then looking for `$HOME` would turn an escaped `\$HOME` into the variable. Replacing `$HOME` first and unescaping afterwards would damage a home path that itself contains a backslash. So the function settles the prefix on the raw text, copies `home` untouched, and unescapes only what follows. A backslash before any other character stays, as the shell keeps it inside double quotes, and such values read as they do now.

Reading from left to right also settles where the value ends. Today, checking the last character is enough to accept `"$HOME/skola\"`, whose only later quote is escaped, so the string is never closed. The new code requires the first unescaped quote to be the last character of the line, so that line is ignored, as is one with a bare quote in the middle of the value. An ignored line leaves `documents` as it was; if no other line sets it and `home` is known, the existing fallback to `/home/u/Documents` applies, which is also what `$HOMEWORK` now leads to. An empty remainder or a bare `$HOME` without a closing quote is safe too, since indexing a `std::string` at its size yields a null character, which matches neither a slash nor a quote.

Tests should pin down the escaped dollar sign and an escaped quote inside a name, the `$HOMEWORK` case, the unclosed value, and a home path with a backslash in it. They should also keep the ordinary forms: `"$HOME/Dokumenty"` still gives `/home/u/Dokumenty`, `"$HOME"` alone still gives `home`, an absolute path is still taken as it stands, and a `$HOME` value with no usable `home` is still ignored.

@@ -193,6 +193,31 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The folder a value of user-dirs.dirs names. `text` is the line after the
+// opening quote: double-quoted shell text, "$HOME/..." or an absolute path,
+// closed by a quote that ends the line. "" when it is anything else, or
+// needs a home folder and there is none.
+std::string user_folder(const std::string& text, const std::string& home)
+{
+    const std::string escapable = "\"$`\\";
+    std::string folder;
+    size_t at = 0;
+    if (text.compare(0, 5, "$HOME") == 0) {
+        // A longer name ("$HOMEWORK") is another variable.
+        if (home.empty() || (text[5] != '/' && text[5] != '"'))
+            return std::string();
+        folder = home;
+        at = 5;
+    }
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        folder += text[at];
+    }
+    const bool closed = at + 1 == text.size();
+    return closed && folder[0] == '/' ? folder : std::string();
 }
 
 } // namespace
@@ -274,13 +299,11 @@
     std::ifstream in(dirs_file);
     for (std::string line; std::getline(in, line);) {
         const std::string key = "XDG_DOCUMENTS_DIR=\"";
-        if (line.compare(0, key.size(), key) != 0 || line.size() < key.size() + 1 || line.back() != '"')
+        if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home.empty() ? std::string() : home + value.substr(5);
-        if (!value.empty() && value[0] == '/')
-            documents = value;
+        const std::string folder = user_folder(line.substr(key.size()), home);
+        if (!folder.empty())
+            documents = folder;
     }
     if (documents.empty() && !home.empty())
         documents = home + "/Documents";
